The value parser is meant to be the inverse of printing, but the table test stops after comparing the first reading's printed text. It does not feed that text back in, so a form that prints in a spelling the parser misreads could slip through. Please check that values which are not void survive being printed and read again, keeping their kind and their printed text. Cover integers, floats, texts, points, rects and colors built directly rather than parsed, floats under a different movie precision, and property lists, including the saved board, under both property-list settings. No precision setting may leak between tests.

The loop over the table calls printedValue on each source text and compares the result with the expected print. That covers one direction and a half: text goes in, a value comes out, and the value is printed. The printed text itself does not go back into the parser there. The parser's header calls the function the inverse of printing for numbers, strings, symbols, lists, points, rects and colors, so the second reading is the half of the promise that deserves a check of its own.

The gap matters most where the source and the print are spelled differently. A float typed with one decimal prints with four, and colors print with blanks just inside the parentheses. If the parser accepted the typed spelling and stumbled on the printed one, the present loop would still pass. A script that saves a value as text and reads it later depends on exactly the printed spelling.

I want one small helper, readBack, which prints a Value and hands the text to parsed. It fits beside printedValue, which goes the other way round, and it keeps the new checks short. The temporary std::string from printed lives until the end of the full expression. parsed builds its own String from the view through text, so nothing dangles.

In the loop I keep the existing comparison and its message, then read the print back and compare both the ilk and the printed text. The ilk is worth a separate line because it names the kind directly, so a failure there says at once that the wrong sort of value came back. For the printed text I reuse c.printed: if the second print matches the same expectation as the first, printing and reading have settled on a stable form.

Void rows need an exception. For the source "$" the table expects "<Void>", and the header does not list void among the forms that read back. Feeding "<Void>" to the parser would probably give void again, but only because the text is malformed, and that says nothing about a round trip. The loop therefore moves on once the first comparison is made for a void value. The check of its print stays as strict as it is now.

I considered comparing the two values with valuesEqual instead of by ilk and text. For a symbol that is clear, but for lists and colors the result depends on how each kind defines compare, which would bring a second subject into a parser test. Where I need more than the print can show, reading the fields of the concrete object is more direct and gives a better failure message.

That leads to a test with values made by the builders and by Color, so that the parser receives nothing but their print. Integers run over INT32_MIN, -1, 0, 1 and INT32_MAX, which puts both ends of the range through a print and a reading. A rect gets negative edges in no particular order, and a point is tried both as whole numbers and as floats. The text "[1, 2] -- #a" looks like a list followed by a comment, so it must stay one string because of its quotes.

The fields make the expectations concrete. Color::rgbValue(18, 52, 86) has to come back as an RGB color whose toRgbInt is 0x123456, and palette index 7 has to come back as an index and not as channels. The float point -1.5, 2.25 is exact both in four decimals and in single precision, so floatX and floatY can be compared without a tolerance, and isFloat shows that it did not turn into a whole-number point.

Floats need more care, since a round trip is only as good as the decimals printed. I take 0.0009765625, which is two to the power of minus ten and so is exact in single precision. With four decimals it prints as "0.0010", and reading that gives the float nearest to 0.001, not the starting value. With the movie's precision at 10 it prints in full and comes back exactly. A value such as 0.1 still returns as its single-precision neighbour, because the parser reads floats at that width, so the test states that limit instead of hiding it.

Setting precision on the shared test movie creates an obligation in the fixture. TearDown currently resets propLists and nothing else, so a precision of 10 would stay in place and change the float prints that later tests expect. I reset it to 4, the value of a new movie, in the same place. Doing it there rather than at the end of the one test also covers a test that returns early from a failed ASSERT. The comment above TearDown and the summary at the top of the file both mention only the property-list setting, so they have to name the precision too.

Property lists depend on the setting in force when the text is read, so I check them on both sides of the switch. With propLists true, "[1: 2, #a: 3]" reads and reads back with both pairs. When that same value is printed and read after the setting goes back to false, only "[#a: 3]" is left, because a symbol-keyed list has no room for the key 1. This loss is existing behaviour, and it is useful to have it pinned at the point where a saved text crosses from one setting to the other. The empty literal that follows is still read with the setting at false, as it is today.

The saved board is the realistic case. Read symbol-keyed, its entries print with #name ahead of #score, so the text differs from the board it came from. I assert that difference, then check that the reordered text is stable when read under each setting: the symbol-keyed list sorts it into the order it already has, and the PropList keeps the order it finds. The setting goes back to false before the longer board is read, so the checks after that point run under the same conditions as before.

@@ -4,8 +4,8 @@
  * each form prints back unchanged and shows what partial or malformed input yields. Other tests
  * cover single-precision floats, 32-bit wrapping of integers, registering new symbol names through
  * the movie, the movie's setting for property-list literals, a nesting cap, a saved high-score
- * list, and reading again from inside a reading. The fixture resets the property-list setting
- * after every test.
+ * list, printed values read back, and reading again from inside a reading. The fixture resets the
+ * property-list and float-precision settings after every test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     return printed(parsed(source));
 }
 
+// The value that the printed text of another value reads as.
+Value readBack(const Value& value) {
+    return parsed(printed(value));
+}
+
 struct ParseCase {
     const char* source;
     const char* printed;
@@ -41,9 +46,12 @@
 
 class ValueParserTest : public ::testing::Test {
   protected:
-    // Tests flip the shared movie's propLists setting; resetting it here keeps later tests on the
-    // symbol-keyed default.
-    void TearDown() override { testMovie().propLists = false; }
+    // Tests change the shared movie's propLists and precision settings; resetting them here keeps
+    // later tests on the symbol-keyed default and on four printed decimals.
+    void TearDown() override {
+        testMovie().propLists = false;
+        testMovie().precision = 4;
+    }
 };
 
 TEST_F(ValueParserTest, ReadsEveryFormAsItPrints) {
@@ -98,7 +106,13 @@
         {"$", "<Void>"},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(printedValue(c.source), c.printed) << c.source;
+        const Value value = parsed(c.source);
+        EXPECT_EQ(printed(value), c.printed) << c.source;
+        // The print of void is not a form of its own, so only other values are read back.
+        if (value.isVoid()) continue;
+        const Value again = readBack(value);
+        EXPECT_EQ(again.ilk(), value.ilk()) << c.source;
+        EXPECT_EQ(printed(again), c.printed) << c.source;
     }
 }
 
@@ -132,6 +146,53 @@
     EXPECT_EQ(printed(valueFromString(result, Value::fromString(String("12345", 3)))), "123");
 }
 
+TEST_F(ValueParserTest, BuiltValuesReadBackFromTheirPrint) {
+    // These values are made directly, so the parser gets nothing but their printed text.
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        const Value again = readBack(integer(value));
+        EXPECT_EQ(again.ilk(), sym("integer")) << value;
+        EXPECT_EQ(again->toInteger(), value);
+    }
+    // The quotes keep a text whole that looks like a list and a comment.
+    const Value quoted = readBack(text("[1, 2] -- #a"));
+    ASSERT_EQ(quoted.ilk(), sym("string"));
+    EXPECT_EQ(quoted.as<String>()->view(), "[1, 2] -- #a");
+    const Value whole = readBack(point(-3, 4));
+    ASSERT_EQ(whole.ilk(), sym("point"));
+    EXPECT_FALSE(whole.as<Point>()->isFloat);
+    EXPECT_EQ(whole.as<Point>()->x, -3);
+    EXPECT_EQ(whole.as<Point>()->y, 4);
+    const Value fraction = readBack(floatPoint(-1.5, 2.25));
+    ASSERT_EQ(fraction.ilk(), sym("point"));
+    EXPECT_TRUE(fraction.as<Point>()->isFloat);
+    EXPECT_EQ(fraction.as<Point>()->floatX, -1.5f);
+    EXPECT_EQ(fraction.as<Point>()->floatY, 2.25f);
+    const Value box = readBack(rect(-5, 20, 3, -7));
+    ASSERT_EQ(box.ilk(), sym("rect"));
+    EXPECT_TRUE(*box.as<Rect>() == Rect(-5, 20, 3, -7));
+    // Colors print with blanks inside the parentheses.
+    const Value mixedColor = readBack(Color::rgbValue(18, 52, 86));
+    ASSERT_EQ(mixedColor.ilk(), sym("color"));
+    EXPECT_TRUE(mixedColor.as<Color>()->isRgb());
+    EXPECT_EQ(mixedColor.as<Color>()->toRgbInt(), 0x123456);
+    const Value indexed = readBack(Color::paletteIndexValue(7));
+    ASSERT_EQ(indexed.ilk(), sym("color"));
+    EXPECT_TRUE(indexed.as<Color>()->isPaletteIndex());
+    EXPECT_EQ(indexed.as<Color>()->paletteIndex, 7);
+}
+
+TEST_F(ValueParserTest, FloatsReadBackAsFarAsTheyPrint) {
+    // 2^-10 is exact in single precision but needs ten decimals.
+    const Value small = real(0.0009765625);
+    EXPECT_EQ(printed(small), "0.0010");
+    EXPECT_EQ(readBack(small)->toFloat(), static_cast<double>(0.001f));
+    testMovie().precision = 10;
+    EXPECT_EQ(printed(small), "0.0009765625");
+    EXPECT_EQ(readBack(small)->toFloat(), 0.0009765625);
+    // More decimals do not help a double that single precision cannot hold.
+    EXPECT_EQ(readBack(real(0.1))->toFloat(), static_cast<double>(0.1f));
+}
+
 TEST_F(ValueParserTest, SymbolsRegisterNewNames) {
     const int32_t before = testMovie().nextSymbolId;
     const Value first = parsed("#parsedNewName");
@@ -153,8 +214,12 @@
     testMovie().propLists = true;
     EXPECT_EQ(printedValue("[#name: 1, #type: 2]"), "[#name: 1, #type: 2]");
     EXPECT_EQ(printedValue("[1: 2, \"k\": 3]"), "[1: 2, \"k\": 3]");
+    // The setting in force at the second reading decides which keys come back.
+    const Value mixedKeys = parsed("[1: 2, #a: 3]");
+    EXPECT_EQ(printed(readBack(mixedKeys)), "[1: 2, #a: 3]");
+    testMovie().propLists = false;
+    EXPECT_EQ(printed(readBack(mixedKeys)), "[#a: 3]");
     // The empty literal is a PropList either way.
-    testMovie().propLists = false;
     Value result;
     parsed("[:]")->callWith(result, sym("addProp"), integer(1), integer(2));
     // The empty literal accepts a key that is not a symbol, which a symbol-keyed list would drop.
@@ -235,6 +300,14 @@
         EXPECT_EQ(printed(name), "\"VELMAR\"");
     }
 
+    // The reordered text differs from the saved one but is stable under either setting.
+    const std::string reordered = printed(read);
+    EXPECT_NE(reordered, board);
+    EXPECT_EQ(printedValue(reordered), reordered);
+    testMovie().propLists = true;
+    EXPECT_EQ(printedValue(reordered), reordered);
+    testMovie().propLists = false;
+
     // A longer board reads just as well.
     EXPECT_EQ(parsed(boardText(12)).as<List>()->elementAt(2)->count(), 12);
     const std::string truncated = board.substr(0, board.size() / 2);
